The geometry tests for segments and clipping mostly look at one side or one direction of a shape. Rectangles touch only on some sides, offset segments run only forwards, several direction codes have no case, and a swapped intersection is judged by its return code without its point. A mirrored mistake of one pixel could therefore shift clipped paths or wide lines unnoticed. Please extend the checks to the opposite sides and directions, to the coordinates of swapped intersections, and to small rectangles placed all around a fixed one. Existing expectations must stay as they are.

These tests pin integer geometry in which a wrong comparison moves an edge by one pixel. Such mistakes tend to be one-sided: a `<` where `<=` belongs on the left edge leaves the right edge correct. A table that visits only one side of a symmetric rule cannot notice this. My aim is to complete the symmetric half of the cases that exist, not to test new behaviour.

The class table shows the gap plainly. Its sloped rows reach 11 to 14 at 45 degrees, but only 23 and 24 among the flat codes and 31, 32 and 34 among the steep ones. Codes 21, 22 and 33 have no row. I add (0, 5)-(10, 0), which runs right and up and is flatter, so 21; (10, 5)-(0, 0), which is 22; and (5, 0)-(0, 10), which is 33. Literal rows suit the table better than deriving a reversed code inside the loop, because the expected number stays readable.

For `CmdLineOffset`, the forward rows say that a horizontal segment moves down, a vertical one moves left for -2, and the two 45 degree segments both move towards larger x. None of those four rows runs backwards. The header promises a side that depends on the axes and the normal, not on the order of the ends. An implementation that took the sign of the normal straight from x1 - x0 would pass these forward rows and still move a reversed segment to the wrong side.

A worked pair makes this concrete. The segment (0, 0)-(10, 10) with distance 10 becomes (7, -7)-(17, 3) today, because 7.07 is cut to 7. The same line given as (10, 10)-(0, 0) must become (17, 3)-(7, -7): the shift is identical, and the ends keep their order. I write the expected ends in that order because the comparison of segments probably distinguishes direction, which is what I want here.

I deliberately leave the very flat and very steep segments out of the reversed offsets. Their rows describe a special truncation, where in the flat row x drops to 0 and y takes the whole distance, while in the steep row y drops to 0 and x is cut to 4. The reversed forms should follow the same rule, but the 45 degree rows already prove the point about direction, and they rest on plain arithmetic that anyone can check.

`CmdOffsetPoint` has a similar hole. The 45 degree rows cover codes 14, 12 and 11, but not 13, left and down. The row with code 4 moves by -3 and so goes up. I add a vertical move down by a positive distance, a left and down move, and a negative move along a sloped segment. From (8, 2) on (10, 0)-(0, 10), three pixels give 2.12 on each axis, cut to 2, so the result is (6, 4) with code 13.

The negative sloped row starts at (8, 8) on (0, 0)-(10, 10) and moves by -3 to (6, 6). That is the same point that the left and up row reaches along the reversed segment, but the code must be 14, not 12, because the code describes the segment and not the movement. This separates two things that a caller could easily confuse.

In the intersection test the exchanged call checks its return code, and then the block ends. The coordinates stored in `back` are never compared, so an implementation could answer the right kind with x and y mixed up. For a pair with an axis-parallel segment, the header defines the point by where the sloped one crosses the other's line, which does not depend on argument order. A horizontal segment at y = 5 across (0, 0)-(10, 10) meets it at (5, 5) either way.

I keep the existing condition that excludes two sloped segments from the exchanged comparison. Their meeting point is taken on A, so demanding the same coordinates after an exchange would claim more than the contract states. The no-meeting branch has no such restriction: if nothing meets, nothing meets in either order. There I compare y as well as x with -99, and I repeat the call with the arguments exchanged.

The rectangle table has touching rows for the right side, the top side and the corner at (10, 10), and its row for rectangles apart lies to the right. I add the left and bottom sides as named rows. The left one, from x = -10 to 0, must give a piece of zero width at x = 0. The bottom one is wider than the fixed rectangle on one end, so its piece also has to stop at x = 10.

Named rows still sample only a few positions, so I also want a sweep. A rectangle 4 wide and 3 high slides over (0, 0)-(10, 10), with its left from -6 to 12 and its top from -5 to 12. Touching starts at left -4 and top -3 and happens again at 10 on each axis, so the range begins and ends with positions wholly apart. The unequal width and height make an exchange of the axes visible. That is 342 placements, which costs little for integer arithmetic.

The sweep needs its own expected answer, which I derive from the inclusive common part. At left -4 and top 2, the common x range is 0 to 0, so the answer is `kCmdRectTouches` with corners from (0, 2) to (0, 5). At left -5 the range would be 0 to -1, which means outside, and the output must keep its -99 corners. Equating zero width with touching is sound only because both rectangles have real width and height; a flat rectangle inside counts as clipped, so I keep flat ones out of the sweep.

At each placement I exchange the two rectangles as well, since the common part of two solid rectangles does not depend on which is called `a`. I also pass the same bounds to `CmdClipSegmentToRect` with a `DC_RECT` clip. It answers 1 for both clipped and touching, and 0 with the segment unchanged when the bounds miss. One expectation thus holds both clippers to the same idea of an inclusive side.

Finally, the bounds table itself touches only the right side, and its outside row at (200, 200)-(300, 300) is far from the edge at 100. I add the other three sides, a corner, bounds that surround the rectangle, and bounds one pixel beyond each side. So (101, 10)-(150, 20) must answer 0 and stay as given, while (100, 10)-(150, 20) keeps answering 1. These rows partly overlap the sweep, but a named row explains a failure faster than a coordinate pair does.

@@ -40,6 +40,8 @@
       {{0, 0, 0, 5}, 4},   {{0, 5, 0, 0}, 2},  {{0, 0, 5, 5}, 14},  {{0, 0, 10, 5}, 24},
       {{0, 0, 5, 10}, 34}, {{0, 5, 5, 0}, 11}, {{0, 10, 5, 0}, 31}, {{5, 0, 0, 5}, 13},
       {{10, 0, 0, 5}, 23}, {{5, 5, 0, 0}, 12}, {{5, 10, 0, 0}, 32},
+      // Flat and steep ones run from their other ends; with them every sloped code has a row.
+      {{0, 5, 10, 0}, 21}, {{10, 5, 0, 0}, 22}, {{5, 0, 0, 10}, 33},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Show(c.s));
@@ -100,6 +102,12 @@
       {"vertical moves left", {5, 0, 5, 10}, -2, {3, 0, 3, 10}, 2},
       {"45 degrees down", {0, 0, 10, 10}, 10, {7, -7, 17, 3}, 0},
       {"45 degrees up", {0, 0, 10, -10}, 10, {7, 7, 17, -3}, 0},
+      // The side follows the axes and not the order of the ends, so the four segments above move
+      // the same way when they run backwards, and their ends keep the order given.
+      {"horizontal, run to the left", {10, 5, 0, 5}, 3, {10, 8, 0, 8}, 1},
+      {"vertical, run upwards", {5, 10, 5, 0}, -2, {3, 10, 3, 0}, 2},
+      {"45 degrees down, run backwards", {10, 10, 0, 0}, 10, {17, 3, 7, -7}, 0},
+      {"45 degrees up, run backwards", {10, -10, 0, 0}, 10, {17, -3, 7, 7}, 0},
       {"negative distance", {0, 0, 10, 10}, -10, {-7, 7, 3, 17}, 0},
       {"flat: x truncates to 0, y takes the whole distance",
        {0, 0, 100, 1},
@@ -146,6 +154,10 @@
       {"45 degrees, right and down", {2, 2}, {0, 0, 10, 10}, 3, {4, 4}, 14},
       {"45 degrees, left and up", {8, 8}, {10, 10, 0, 0}, 3, {6, 6}, 12},
       {"45 degrees, right and up", {2, 8}, {0, 10, 10, 0}, 3, {4, 6}, 11},
+      {"45 degrees, left and down", {8, 2}, {10, 0, 0, 10}, 3, {6, 4}, 13},
+      // The code tells the segment's direction, not the way the point went.
+      {"45 degrees, back by a negative distance", {8, 8}, {0, 0, 10, 10}, -3, {6, 6}, 14},
+      {"vertical, down", {0, 2}, {0, 0, 0, 10}, 3, {0, 5}, 4},
       {"steep: placed back by a horizontal line", {1, 3}, {0, 0, 3, 9}, 6, {3, 8}, 34},
       {"flat: placed back by a vertical line", {3, 1}, {0, 0, 9, 3}, 6, {8, 3}, 24},
       {"beyond the end nothing meets it", {3, 9}, {0, 0, 3, 9}, 6, {4, 14}, 34},
@@ -227,10 +239,18 @@
       // order of the arguments.
       if (c.a.y0 == c.a.y1 || c.a.x0 == c.a.x1 || c.b.y0 == c.b.y1 || c.b.x0 == c.b.x1) {
         EXPECT_EQ(CmdSegmentIntersection(&c.b, &c.a, &back), swapped);
+        // The axis-parallel segment's line fixes the point, whichever argument it is.
+        EXPECT_EQ(back.x, c.at.x);
+        EXPECT_EQ(back.y, c.at.y);
       }
     } else {
-      // When nothing meets, the caller's point must keep its old value.
+      // When nothing meets, the caller's point must keep its old value, and exchanging the
+      // arguments cannot make the segments meet.
       EXPECT_EQ(at.x, -99);
+      EXPECT_EQ(at.y, -99);
+      EXPECT_EQ(CmdSegmentIntersection(&c.b, &c.a, &at), kCmdMeetNone);
+      EXPECT_EQ(at.x, -99);
+      EXPECT_EQ(at.y, -99);
     }
   }
 }
@@ -266,6 +286,8 @@
       {"apart", Rect(11, 0, 20, 5), kCmdRectOutside, {}},
       {"along the right side", Rect(10, 2, 20, 5), kCmdRectTouches, Rect(10, 2, 10, 5)},
       {"along the top side", Rect(2, -5, 20, 0), kCmdRectTouches, Rect(2, 0, 10, 0)},
+      {"along the left side", Rect(-10, 2, 0, 5), kCmdRectTouches, Rect(0, 2, 0, 5)},
+      {"along the bottom side", Rect(2, 10, 20, 15), kCmdRectTouches, Rect(2, 10, 10, 10)},
       {"at a corner", Rect(10, 10, 20, 20), kCmdRectTouches, Rect(10, 10, 10, 10)},
       {"a flat b inside", Rect(2, 3, 8, 3), kCmdRectClipped, Rect(2, 3, 8, 3)},
       {"a flat b across", Rect(-5, 3, 15, 3), kCmdRectClipped, Rect(0, 3, 10, 3)},
@@ -290,6 +312,58 @@
   EXPECT_EQ(CmdClipRectToRect(nullptr, a.c, out.c, nullptr), kCmdRectOutside);
 }
 
+// Slides a small rectangle over a fixed one, a pixel at a time on both axes. It starts and ends
+// wholly outside, so every side and corner is passed apart, touching and overlapping. The same
+// bounds go through CmdClipSegmentToRect, which must agree on where the sides lie.
+TEST(CmdClipRectToRect, EveryPlaceOfASmallRectangle) {
+  const Corners a = Rect(0, 0, 10, 10);
+  const Corners untouched = Rect(-99, -99, -99, -99);
+  CLIPOBJ clip{};
+  clip.iDComplexity = DC_RECT;
+  clip.rclBounds = RECTL{0, 0, 10, 10};
+  // The width and the height differ, so that mixing up the two axes shows.
+  constexpr LONG kWidth = 4;
+  constexpr LONG kHeight = 3;
+  for (LONG top = -5; top <= 12; ++top) {
+    for (LONG left = -6; left <= 12; ++left) {
+      SCOPED_TRACE(testing::Message() << "b at " << left << ", " << top);
+      const LONG right = left + kWidth;
+      const LONG bottom = top + kHeight;
+      const Corners b = Rect(left, top, right, bottom);
+      const CmdSegment common{left > 0 ? left : 0, top > 0 ? top : 0, right < 10 ? right : 10,
+                              bottom < 10 ? bottom : 10};
+      // Both rectangles have a width and a height, so a common part without one means touching.
+      int kind = kCmdRectClipped;
+      if (common.x0 > common.x1 || common.y0 > common.y1) {
+        kind = kCmdRectOutside;
+      } else if (common.x0 == common.x1 || common.y0 == common.y1) {
+        kind = kCmdRectTouches;
+      }
+      const bool outside = kind == kCmdRectOutside;
+      const Corners want =
+          outside ? untouched : Rect(common.x0, common.y0, common.x1, common.y1);
+      // The common part does not depend on which rectangle is clipped to the other.
+      for (const bool exchanged : {false, true}) {
+        SCOPED_TRACE(exchanged ? "a clipped to b" : "b clipped to a");
+        const Corners& first = exchanged ? b : a;
+        const Corners& second = exchanged ? a : b;
+        Corners out = untouched;
+        int answer = -1;
+        EXPECT_EQ(CmdClipRectToRect(first.c, second.c, out.c, &answer), kind);
+        EXPECT_EQ(answer, kind);
+        for (int i = 0; i < 4; ++i) {
+          EXPECT_EQ(out.c[i].x, want.c[i].x) << i;
+          EXPECT_EQ(out.c[i].y, want.c[i].y) << i;
+        }
+      }
+      const CmdSegment bounds{left, top, right, bottom};
+      CmdSegment s = bounds;
+      EXPECT_EQ(CmdClipSegmentToRect(&clip, &s), outside ? 0 : 1);
+      EXPECT_TRUE(Equal(s, outside ? bounds : common)) << Show(s);
+    }
+  }
+}
+
 TEST(CmdClipSegmentToRect, ByTheClipComplexity) {
   // The three clip objects share the same bounds and differ only in iDComplexity, so a different
   // result can come only from that field.
@@ -319,6 +393,16 @@
       {"bounds given by other corners", &rect, {90, 10, 10, 90}, 1, {10, 10, 90, 90}},
       {"bounds outside", &rect, {200, 200, 300, 300}, 0, {200, 200, 300, 300}},
       {"bounds touching the right side", &rect, {100, 10, 150, 20}, 1, {100, 10, 100, 20}},
+      {"bounds touching the left side", &rect, {-50, 10, 0, 20}, 1, {0, 10, 0, 20}},
+      {"bounds touching the top side", &rect, {10, -50, 20, 0}, 1, {10, 0, 20, 0}},
+      {"bounds touching the bottom side", &rect, {10, 100, 20, 150}, 1, {10, 100, 20, 100}},
+      {"bounds touching a corner", &rect, {-50, -50, 0, 0}, 1, {0, 0, 0, 0}},
+      {"bounds around the rectangle", &rect, {-50, -50, 150, 150}, 1, {0, 0, 100, 100}},
+      // One pixel further out the bounds miss, and the segment stays as given.
+      {"bounds just past the right side", &rect, {101, 10, 150, 20}, 0, {101, 10, 150, 20}},
+      {"bounds just past the left side", &rect, {-50, 10, -1, 20}, 0, {-50, 10, -1, 20}},
+      {"bounds just past the top side", &rect, {10, -50, 20, -1}, 0, {10, -50, 20, -1}},
+      {"bounds just past the bottom side", &rect, {10, 101, 20, 150}, 0, {10, 101, 20, 150}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
